When the simulation reports a deadlock, a thread blocked in KeWaitForSingleObject or KeWaitForMultipleObjects is named only by that call. Several driver threads block in the same calls, so the report does not say which thread is stuck, or on what.

For waits without a time-out, the name should still start with the call. It should then give the waiting thread's id, the wait reason, and the objects with their type, address and state when the wait began, including a mutex's owner. Long object lists may be shortened. Waits with a time-out keep today's name, and wait results must not change.

WaitForObjects does the work for both KeWaitForSingleObject and KeWaitForMultipleObjects. When the objects do not satisfy the wait at once, it queues a block and calls block.released.Wait with the lock, the due time and call. The third argument is the name under which the clock lists the wait in a deadlock report, and today it is a bare literal such as "KeWaitForSingleObject".

That name is too weak for the one occasion on which it is read. The capture chain, the playback chain and the implicit feedback code all wait on three events with KeWaitForMultipleObjects and no time-out. If two of those threads hang, the report shows the same words twice. WaitForObjects has the thread and the object array at hand at that moment, so the information is lost only because nobody passes it on.

The contract of Wait decides most of the design. It takes a const char* that must outlive the wait, and it has no callback that could produce text later. So I have to write the text before blocking, into storage that lasts as long as the call. A buffer in the frame of WaitForObjects fits, because the WaitBlock already lives there under the same condition. A heap string would also work, but it brings an allocation into a path that runs under the dispatcher lock, for no gain.

Writing the text early has one consequence that I want to be honest about. A mutex can pass from one owner to another while this thread stays queued, and the text does not follow. Therefore the wording is in the past tense: "was owned by thread 5" and "was signalled". A reader can then treat the owner as a lead to follow, not as the state at the moment of the report.

The point at which the text is written matters too. It has to come after TrySatisfy, so that a wait which succeeds immediately pays nothing. It also has to come before the first Wait, while the dispatcher lock is held, because that lock guards SignalState and OwnerThreadId. I place it directly after the early return on a status other than STATUS_PENDING, which meets both conditions.

Only waits without end need the long form. A wait with a time-out ends by itself, so it cannot be the one that is stuck for good, and failed polls with a zero time-out go through the same path and should stay cheap. Deadline::IsNever separates the two cases exactly as the null time-out does. Waits with a time-out go on passing call unchanged.

As a first example, take thread 7, which calls KeWaitForSingleObject with Executive and a null time-out on a mutex that thread 5 owns. Under the present lines the name is "KeWaitForSingleObject". Under the new lines it is "KeWaitForSingleObject by thread 7 (executive) on", followed by the type name, the address and "(was owned by thread 5)". If thread 5 is blocked as well, its own entry carries its id in the same way, so a cycle between two mutexes can be followed from one entry to the next. This is why the waiting thread's id belongs in the text along with the owner's.

As a second example, take a WaitAll over six objects with a wait block array, of which the first is already signalled. Today the name is "KeWaitForMultipleObjects". Afterwards it continues with "on all of 6 objects:", lists the first four, marks the first one "(was signalled)" and ends with " and 2 more". The mark is useful for WaitAll, because it shows which of the listed objects the thread still lacks. For WaitAny the mark should not appear, since a signalled object would have satisfied the wait before the text is written.

The list has to be bounded, because up to MAXIMUM_WAIT_OBJECTS entries are allowed and a report may hold many waits. Four objects cover every wait that does without a wait block array, where THREAD_WAIT_OBJECTS is 3. A buffer of 384 characters holds four entries with room to spare. Should a text ever exceed it, Append relies on vsnprintf to cut it, and keeps m_length on the terminator, so later calls have one byte left and write only the terminator again.

The wait reason is currently accepted and ignored, and this is a natural use for it. The user event code waits with UserRequest while driver code passes Executive, so the reason tells an application's wait from a driver's. It means one more parameter on WaitForObjects and a small function that turns the enum into words. A value outside the four enumerators becomes "unknown reason" and not a bug check, because such a call works today and has to go on working. The comment in KeWaitForSingleObject that calls the reason unused becomes false and has to change with it.

I considered putting the description into the caller's hands instead, with each exported function building its own string. Both would then have to take the dispatcher lock to read the objects, or read them unlocked, and they would format text even for waits that succeed at once. WaitForObjects is the only place where the lock, the outcome of TrySatisfy and the final object array come together. KeDelayExecutionThread stays as it is, since its interval must not be null and it has no objects to describe.

Wait results are not affected. The text is built from const reads of the block and the objects, and neither the status, the queue nor the deadline depends on it. The bug checks before the wait still receive call, so their messages keep their words. The one thing to check is whether an existing death test matches more of a deadlock report than the call name. Since the name still begins with the call, a match on the call alone probably holds.

A test should pin down the report for a thread that blocks without end on a mutex held by another thread, and expect the call name, both thread ids and the reason in it. A second case should use WaitAll on more than four objects with one of them signalled, and expect the mark and the count of the remaining objects. Addresses and exact type names are better matched loosely, because they belong to the run and to ObjectTypeName.

@@ -1,4 +1,8 @@
 // KeWaitForSingleObject, KeWaitForMultipleObjects and KeDelayExecutionThread.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
 #include "bugcheck_codes.h"
 #include "dispatcher.h"
 #include "km/irql.h"
@@ -8,6 +12,17 @@
 namespace {
 
 using sim::dispatcher::Deadline;
+
+// Any value is accepted as a wait reason; it only serves to describe the wait.
+const char* ReasonName(KWAIT_REASON reason) {
+    switch (reason) {
+        case Executive: return "executive";
+        case DelayExecution: return "delay execution";
+        case Suspended: return "suspended";
+        case UserRequest: return "user request";
+    }
+    return "unknown reason";
+}
 
 // Waits that can block are allowed up to APC_LEVEL; a poll (time-out zero) up to DISPATCH_LEVEL.
 void RequireWaitIrql(const LARGE_INTEGER* timeout, const char* call) {
@@ -25,6 +40,58 @@
     }
 }
 
+// The text that names a wait in a deadlock report: the call, the waiting thread, the wait reason
+// and the objects. It shows the objects as they were when the wait began (a mutex may have changed
+// hands since), hence its past tense. The clock reads the text while the thread is blocked, so
+// the description must live as long as the wait.
+class WaitDescription {
+public:
+    // The caller holds the dispatcher lock, which guards the objects' states and owners.
+    const char* Write(const char* call, KWAIT_REASON reason,
+                      const sim::dispatcher::WaitBlock& block) {
+        Append("%s by thread %llu (%s) on ", call,
+               static_cast<unsigned long long>(block.thread->id), ReasonName(reason));
+        if (block.count > 1) {
+            Append("%s of %u objects: ", block.waitType == WaitAll ? "all" : "any", block.count);
+        }
+        const ULONG listed = block.count < kMaxListed ? block.count : kMaxListed;
+        for (ULONG i = 0; i < listed; ++i) {
+            if (i > 0) Append(", ");
+            AppendObject(block.objects[i], *block.thread);
+        }
+        if (listed < block.count) Append(" and %u more", block.count - listed);
+        return m_text;
+    }
+
+private:
+    static constexpr ULONG kMaxListed = 4;
+    static constexpr size_t kSize = 384;
+
+    void AppendObject(PVOID object, const sim::ThreadState& thread) {
+        const auto* header = static_cast<const DISPATCHER_HEADER*>(object);
+        Append("%s %p", sim::dispatcher::ObjectTypeName(header->Type), object);
+        if (sim::dispatcher::IsSignalledFor(*header, thread)) {
+            Append(" (was signalled)");
+        } else if (header->Type == sim::dispatcher::kMutex) {
+            const auto* mutex = static_cast<const KMUTANT*>(object);
+            Append(" (was owned by thread %llu)",
+                   static_cast<unsigned long long>(mutex->OwnerThreadId));
+        }
+    }
+
+    // Text that does not fit is cut; m_length then stays on the terminator.
+    SIM_PRINTF_FORMAT(2, 3) void Append(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(m_text + m_length, kSize - m_length, format, arguments);
+        va_end(arguments);
+        if (length > 0) m_length = std::min(m_length + size_t(length), kSize - 1);
+    }
+
+    char m_text[kSize] = {};
+    size_t m_length = 0;
+};
+
 // Objects are checked in order, so the bug check names the first null or non-dispatcher entry and
 // gives its index as the fourth parameter. The caller already holds the dispatcher lock.
 void RequireWaitableObjects(ULONG count, PVOID const* objects, const char* call) {
@@ -40,7 +107,7 @@
 }
 
 NTSTATUS WaitForObjects(ULONG count, PVOID const* objects, WAIT_TYPE waitType,
-                        const LARGE_INTEGER* timeout, const char* call) {
+                        KWAIT_REASON reason, const LARGE_INTEGER* timeout, const char* call) {
     RequireWaitIrql(timeout, call);
     // The deadline is fixed before the lock is taken, so time spent waiting for the lock counts
     // against the time-out.
@@ -54,6 +121,10 @@
     // has already passed.
     block.status = sim::dispatcher::TrySatisfy(block);
     if (block.status != STATUS_PENDING) return block.status;
+    // Only a wait without end can be stuck for good, so only that one is described in full; a
+    // wait with a time-out goes by the name of the call.
+    WaitDescription description;
+    const char* const what = deadline.IsNever() ? description.Write(call, reason, block) : call;
     // From here the signalling side decides: it releases the block, and takes what the wait
     // takes, at the moment it signals; a signal that comes while the time-out is on its way
     // still wins.
@@ -62,7 +133,7 @@
         // The loop goes round again whenever a wake leaves the block pending without a time-out. A
         // time-out counts only if the status is still pending once the lock is held again, because
         // a signaller may have set it in between.
-        if (block.released.Wait(lock, deadline.Due(), call) == sim::clock::WaitResult::TimedOut &&
+        if (block.released.Wait(lock, deadline.Due(), what) == sim::clock::WaitResult::TimedOut &&
             block.status == STATUS_PENDING) {
             // The block lives in this stack frame, so it leaves the wait queue, under the lock,
             // before the function returns.
@@ -80,8 +151,9 @@
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON waitReason, KPROCESSOR_MODE waitMode,
                                BOOLEAN alertable, PLARGE_INTEGER timeout) {
     // The address of the parameter serves as a one-element array, and WaitAny over one object
-    // waits for that object alone. The wait reason, mode and alertable flag are not used.
-    return WaitForObjects(1, &object, WaitAny, timeout, "KeWaitForSingleObject");
+    // waits for that object alone. The wait reason only describes the wait in a deadlock report;
+    // the mode and alertable flag are not used.
+    return WaitForObjects(1, &object, WaitAny, waitReason, timeout, "KeWaitForSingleObject");
 }
 
 NTSTATUS KeWaitForMultipleObjects(ULONG count, PVOID object[], WAIT_TYPE waitType,
@@ -106,7 +178,8 @@
         sim::BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0, ULONG_PTR(waitType), 0, 0,
                       "KeWaitForMultipleObjects with WaitType %d", int(waitType));
     }
-    return WaitForObjects(count, object, waitType, timeout, "KeWaitForMultipleObjects");
+    return WaitForObjects(count, object, waitType, waitReason, timeout,
+                          "KeWaitForMultipleObjects");
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE waitMode, BOOLEAN alertable,
